When the document is opened through a symbolic link, or the save target is one, saving replaces the link with a regular file. The document behind the link keeps its old content, so one document quietly becomes two. Saving should update the linked document and leave the link in place, including when one link leads to another. A link whose file does not exist yet should have that file created where it points. Links that lead in a circle should fail the save. Saving to a plain path must work as it does today.

`save_as` builds the package bytes, makes a temporary file beside `target`, writes and flushes it, and then calls `fs::rename(tmp.path, target)`. `rename` acts on the name itself and does not follow a symbolic link in the last component. So when `target` is a link, the link disappears and a regular file takes its place. `save` goes the same way, because it only calls `save_as(path_)`, and the command line passes its output path to `save_as` as well.

The present code is also inconsistent with itself. The mode comes from `::stat(target.c_str(), &st)`, which does follow links, so the permission bits are those of the document behind the link. The content, however, goes to the link's own name. The function therefore already looks at the linked document and then fails to write it.

Take `reports/current.docx` as a link to `../archive/plan.docx`, whose mode is 0640. Today `mode` becomes 0640, the temporary file is made in `reports`, and the rename turns `reports/current.docx` into a regular file with the new content. `archive/plan.docx` still holds the old content, and anyone who opens it directly misses the change. With the new lines, `file` is `reports/../archive/plan.docx`. The temporary file is made in that folder, the rename replaces `plan.docx`, and `current.docx` is still a link to it with mode 0640 on the document.

The simplest way to respect a link would be to open `target` and write through it. That would give up the temporary file and the rename, so a crash in the middle could leave half a document. I prefer to keep that sequence and change only the path it works on. The path has to be settled before the temporary file is created, because that file must lie beside the real document. If it stayed beside the link, the final rename could cross from one file system to another and fail.

For finding the real path, `fs::canonical` looks tempting, but it fails when the file does not exist, and saving to a new name is a normal case. `fs::weakly_canonical` accepts missing files, but for a link whose file is missing it leaves the link's own name in the result, so the rename would again replace the link. A short loop over `fs::read_symlink` handles both cases. It also returns a plain path exactly as given, so the name of the temporary file and the rename target do not change for ordinary saves.

Relative links need care, since their text counts from the folder of the link and not from the working directory. Joining with `file.parent_path() / link` gives that, and the same operator lets an absolute link replace the whole path. For a bare name such as `current.docx` the parent path is empty, so a link text of `docs/plan.docx` stays `docs/plan.docx`, which is right. I leave any `..` in the path for the system to resolve, because removing it as text can give the wrong folder when a folder is itself a link.

A link to a file that does not exist yet is the second example. If `new.docx` points to `out/new.docx` and `out` exists but is empty, `::stat` fails today, the mode is 0644, and a regular file replaces `new.docx`. With the new lines the mode is still 0644, but the file is created as `out/new.docx` and the link survives. If `out` is missing, creating the temporary file throws, and the save fails where it used to succeed. I think that is correct, because the link says where the document belongs.

Two links that point at each other would keep the loop running forever, so it needs a limit. I choose 40 links, the number Linux itself follows in one path lookup. A chain of 40 links is still followed, and one more throws `base::OsError(ELOOP)`. Today such a link is simply overwritten, so this is a visible difference. The error is thrown inside the outer `try`, so it should reach the caller as the usual `save {target}: {reason}` error, which names the path the caller gave.

Errors while checking for a link should not change today's messages. `fs::is_symlink` with an `std::error_code` answers false when it cannot look at the path. The function then returns that path, and the same later step as now reports the problem. A failing `read_symlink` is turned into `base::OsError`, as `save_as` does for a failing `fchmod`, `fsync` or `close`. The other visible change is that the linked document's folder must be writable, where until now the link's folder had to be. I resolve the path after `to_bytes()`, so an error from building the package still comes first.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the document behind it holds the new bytes, and that its mode is unchanged. Further cases are a link to a link, a link to a missing file, and a circle, which must throw and leave the links as they were. A plain existing path and a plain new path should also be saved, to confirm that they behave as before.

@@ -3,7 +3,8 @@
  * read() and edit(), fills parts_ on demand from the archive or from text given to put(); the
  * dirty flags, added_ and removed_ record what differs. put() and remove() also keep the content
  * types part in step. to_bytes() merges the changes with the archive's entries, and save_as() puts
- * the result in place. Reads from the archive share one inflation budget. The functions at the end
+ * the result in place, behind a symbolic link when the target is one. Reads from the archive share
+ * one inflation budget. The functions at the end
  * find and insert child elements by local name and by a given order.
  */
 #include "package.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,9 @@
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 constexpr std::string_view kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+// How many symbolic links a save follows from its target before it gives up; Linux allows as many
+// in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
 constexpr const char* kRelationshipsNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
@@ -98,6 +104,26 @@
   // A member of a local is not moved implicitly on return; without the move the whole text would
   // be copied.
   return std::move(sink.out);
+}
+
+// The file that a save to `target` has to replace: `target` as given when it is no symbolic link,
+// else the file at the end of its links, which need not exist yet. With "a/now.docx" a link to
+// "../b/plan.docx" the answer is "a/../b/plan.docx". Throws OsError when a link cannot be read or
+// the links do not end.
+fs::path file_behind_links(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    if (!fs::is_symlink(file, ec)) return file;
+    if (followed == kMaxLinksFollowed) throw base::OsError(ELOOP);
+    const fs::path link = fs::read_symlink(file, ec);
+    if (ec) throw base::OsError(ec.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since a folder on the way may be a link too.
+    file = file.parent_path() / link;
+  }
 }
 
 BoundExceeded too_large() {
@@ -431,16 +457,21 @@
   save_as(path_);
 }
 
+// A symbolic link at `target` stays, and the file it leads to is replaced or created. Errors name
+// `target` as the caller gave it.
 void Package::save_as(const fs::path& target) {
   try {
     // The whole package is built in memory before any file is made, so a failure here leaves
     // nothing to clean up.
     const std::string bytes = to_bytes();
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    const fs::path file = file_behind_links(target);
     struct stat st {};
-    // An existing target passes on its permission bits, without the file type; a new file gets
-    // 0644. The temporary file itself is 0600 until its content is complete.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    base::TempFileBeside tmp = base::create_temp_file_beside(target, 0600);
+    // An existing file passes on its permission bits, without the file type; a new file gets
+    // 0644. The temporary file itself is 0600 until its content is complete. It lies beside the
+    // real file and not beside the link, so that the rename stays within one file system.
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    base::TempFileBeside tmp = base::create_temp_file_beside(file, 0600);
     try {
       base::write_all(tmp.fd.get(), bytes);
       // The data is flushed before the rename; otherwise a crash could leave the target's name on
@@ -451,7 +482,7 @@
       // and closed by hand so that an error from close() is noticed.
       const int fd = tmp.fd.release();
       if (::close(fd) != 0) throw base::OsError(errno);
-      fs::rename(tmp.path, target);
+      fs::rename(tmp.path, file);
     } catch (...) {
       // Whatever failed, the temporary file is removed and the target has not been replaced.
       base::remove_quietly(tmp.path);
